When WriteBmp24 fails partway, for example because the disk fills up, the picture that stood at that path is already gone and a truncated BMP carries its name. The same happens if the generator is killed while writing. A picture should appear under its final name only once it is completely written, and a failed write should leave the previous picture as it was and still return false. Write-protected files must still be refused. It is acceptable that the directory must allow new files, that short-lived or stale neighbours of the picture get overwritten, and that a symbolic link at the path is replaced.

WriteBmp24 assembles the whole BMP in the vector `file` and then opens `path` with mode "wb". That mode empties an existing file at once, before a single byte of the new picture is stored. From that moment until `fclose` succeeds, the destination holds either nothing or part of a picture. The function does detect a short write and a failed close, but it can only return false. By then the old picture is lost and the broken one sits under the real name.

Suppose the finished vector holds 1000 bytes and the disk accepts 600 of them. Today `fopen` truncates the old picture, `fwrite` returns 600, `ok` becomes false and the function returns false. What remains at `path` is a 600-byte file whose header promises more pixels than it has. The generator's main program combines these results with `&&`, so the failure itself is probably reported. However, the truncated file also has a fresh timestamp, and a build tool that compares timestamps may later take it for a good output.

The remedy is to write to a neighbouring file and rename it once it is complete. I take `path + ".part"` as that neighbour, because a file in the same directory is normally on the same file system, where a rename moves no data. In the example, the 600 bytes end up in the `.part` file, `ok` is false, the `.part` file is removed and the function returns false. The old picture has not been touched. With all 1000 bytes written and a clean close, the rename puts the new picture in place and the result is true.

A simpler idea is to keep writing to `path` directly and call `std::remove` on it after a failure. That would get rid of the truncated file, but the previous picture would still be lost, and a killed process would never reach the cleanup. Reading the old file into memory and writing it back is no better, since the write-back can fail for the same reason as the first write. The header also stays as it is, so this has to work behind the existing signature, with no new parameter for callers.

Renaming onto an existing file is the one portability problem. The C++ standard leaves that case to the implementation: POSIX replaces the target, while the Windows C runtime refuses. `std::filesystem::rename` would hide the difference, and the C++17 it needs is already required by `std::clamp` in this file, but it would bring in a further header, while `<cstdio>` is already included. I therefore stay with `std::rename` from `<cstdio>`. If the direct rename fails, the old picture moves to `path + ".old"`, the new one takes its name, and the old one is then deleted. If the second step fails, the old picture is renamed back.

In that fallback I do not simply delete the old picture before retrying the rename. If the retry failed, for instance because another program had just taken hold of the new file, neither picture would be left under the final name. Moving it aside costs one more rename and keeps a way back. A process killed between the two renames can still leave the old picture under `.old`. That gap is much shorter than the present one, and both pictures are complete on disk at that point.

Renaming also changes what permissions mean. Opening a write-protected file with "wb" fails today, but on POSIX a rename depends on the directory, not on the file being replaced, so it would overwrite such a file without complaint. To keep the refusal, WriteBmp24 first checks whether `path` opens with "rb" but not with "r+b", and returns false in that case. Neither mode creates or alters a file. The same check rejects a directory on systems where a directory can be opened for reading. The fallback also requires "r+b" to succeed, so it does not move a directory aside.

Some differences remain visible. The directory must now permit creating files, even when the picture itself already exists and is writable. A symbolic link at `path` is replaced by a regular file instead of being followed. Existing files with the `.part` name are overwritten, and an `.old` file is deleted if the fallback needs that name. A killed process can leave a `.part` file behind, but the next write to the same path reuses it. I find these acceptable for a tool that produces its own output files.

The order around `fclose` still matters. Closing must happen whether or not the write was complete, and it must happen before the rename, because Windows generally does not rename a file that is still open. Keeping `fclose` first in the condition, followed by `ok` and then the rename, satisfies both. The bytes in `file` are untouched, so a successful call produces the same picture as before.

A test should write a small canvas to a new path, write a different canvas over it, and check that the second picture is in place with no `.part` or `.old` file beside it. A failure is easy to provoke by creating a directory at the `.part` name: `fopen` then fails, the result must be false, and the earlier picture must be identical byte for byte. A write-protected destination should also give false and keep its content, provided the test does not run with privileges that ignore file permissions.

@@ -20,7 +20,43 @@
     return Mix(Mix(At(i, j), At(i1, j), fx), Mix(At(i, j1), At(i1, j1), fx), fy);
 }
 
+namespace {
+// True when the file opens in the given mode. Neither "rb" nor "r+b" creates or changes a file.
+bool Opens(const std::string& path, const char* mode) {
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    return f && std::fclose(f) == 0;
+}
+
+// Gives the finished file `part` the name `path`, replacing a file that has that name already. On
+// failure `part` is left for the caller to remove.
+bool MoveIntoPlace(const std::string& part, const std::string& path) {
+    if (std::rename(part.c_str(), path.c_str()) == 0)
+        return true;
+    // Some platforms do not rename onto an existing file. There the old file steps aside first, and
+    // comes back if the new one cannot take its place. A directory does not open as "r+b", so it
+    // is not moved.
+    if (!Opens(path, "r+b"))
+        return false;
+    const std::string old = path + ".old";
+    // A leftover of an interrupted run would block the rename below.
+    std::remove(old.c_str());
+    if (std::rename(path.c_str(), old.c_str()) != 0)
+        return false;
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::rename(old.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(old.c_str());
+    return true;
+}
+} // namespace
+
+// The picture is written to a file beside `path` and renamed when it is complete, so a failed write
+// leaves an earlier picture as it was.
 bool WriteBmp24(const std::string& path, const Canvas& canvas, bool avoidBlack) {
+    // A rename may replace even a write-protected file, so such a file is refused here.
+    if (Opens(path, "rb") && !Opens(path, "r+b"))
+        return false;
     const int w = canvas.width(), h = canvas.height();
     // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, stored as 16.
     const std::uint32_t stride = (w * 3 + 3) / 4 * 4;
@@ -78,13 +114,18 @@
             row[3 * x + 2] = r;
         }
     }
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The same directory normally means the same file system, where a rename copies no data.
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "wb");
     if (!f)
         return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Closing flushes buffered data and can fail too. It stands first in the expression so that
     // the file is closed even after a short write.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok && MoveIntoPlace(part, path))
+        return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 // Unsigned products wrap around by definition, which keeps the result the same everywhere. The
